Several figure-run tests in the window judge the run, or press a button, before the figure has reached the point they assume. Canvas snapshots and single-step presses follow as soon as a line is logged. An answer of No to the quit question is judged at once from the worker count. The file and canvas checks after a Stop during the data entry do not wait for the worker. The Stop-while-playing test also passes if the run simply plays out. These checks should be made only once the run is where they need it, and should fail when Stop or No misbehaves. Otherwise they can fail on a slow machine or hide a real fault.

The figure runs on a worker thread and the test runs on the user-interface thread, so every check depends on where the worker is when the check is made. In the places I am changing, the test takes one sign of progress, such as a line count or a closed panel, as proof of something later. Usually the later thing has happened too, but nothing in those lines guarantees it.

The clearest case is `oneStep`. The canvas is copied as soon as `Lines(w)` is 2, the panel is hidden and the flags are right. None of that says the step has finished drawing. If the figure logs its line before its last shapes, a slow worker leaves `oneStep` holding part of a step. The later check that Indietro brings the canvas back to `oneStep` would then wait for a picture that never comes back. I have not checked the order of logging and drawing in the figure, and the test should not depend on it.

`twoSteps` has the same weakness, and a second one comes with it. The Indietro press that follows is made without waiting for the figure. The support header says that the single-step wait begins by clearing the command flags, so a button pressed before that wait is forgotten. Suppose the third line is logged and Indietro is pressed before the figure starts its step wait. At present `BackFlag` becomes 1, the wait clears it to 0, and the test sits there until the timeout. With the new wait, the press comes after the clearing and counts.

The point reached with four lines is similar. There `QTRY_COMPARE_WITH_TIMEOUT(Lines(w), 4, kWait)` is followed directly by `QCOMPARE(Lines(w), 4)`, which compares the same count again at nearly the same instant. If Avanti wrongly drew two steps, the count could be 4 at that moment and 5 shortly after, and both checks would pass. Waiting for `SleepReason::StepPoll` between them lets the figure settle, so the second check really says that one press gives one step. The Play press that follows then also falls inside the wait.

For these three places I use `WaitUntilFigureSleeps`, which the tests already have. A fixed pause would be the other obvious choice, but it is either too short on a loaded machine or a waste on a fast one. `PressWhenFigureSleeps` would cure the forgotten presses but not the snapshots, because the picture has to be taken after the wait and before the press. There is little danger of matching the previous sleep, since the new line is logged only after the figure has left that sleep.

The Stop-while-playing test has a different gap. After Stop it checks that the figure is still on and drawn and that the canvas replays correctly. A run that ignored Stop and played to its end would leave the same state. The delay there is 0.3 s as far as I recall, and the ceiling for waits is 30 seconds. If a whole run logged 20 lines, the 17 steps after the third line would take about 5 seconds, so the test would pass without Stop doing anything.

To close that gap I compare with a whole run in the same window. The figure is switched off, which empties the list, then started again with the same rows at delay 0 and played to its end. It must log more lines than the stopped run did. With the example above, a working Stop gives perhaps 4 lines against 20 and passes, while an ignored Stop gives 20 against 20 and fails. A literal bound on the stopped count would be shorter, but it would tie this test to a number that belongs to the rows and to another test.

That second run needs some care. The Delay arrows stop at their lower bound, so three presses down from 0.3 s give 0, and the test checks this. `StartTetraspirale` waits for the data entry to be polling, so Play is not lost. The line count is read only after `RunningWorkers()` is 0, when no further line can arrive.

When Stop is pressed during the data entry, the test waits for both panels to close and then reads the settings text and the canvas. The header of `FigureRunner` says that a worker which has cleared `FigureBusy` may still be finishing its last call into the windows. A closed panel is therefore not the end of the worker. Waiting for `RunningWorkers()` to be 0 before both reads makes "nothing was drawn" a statement about the whole run, and it also covers a row that is saved late.

The quit test has the same flaw in the No branch. Right after the answer it compares `RunningWorkers()` with 1 and `FigureBusy` with 1. If No wrongly told the figure to stop, the worker would still need a moment to return, so both values could still be 1 and the test would pass. The proof that a run goes on is that it does something more. For the data entry and the step wait, that means two further polls begun after the answer. For the open warning, it means that the box is still there.

The play pause needs separate treatment, because waiting for another sleep would mean sitting out the 9.9 s pause. Being asleep at that moment is also weak evidence, since a cancelled sleeper may not have cleared its mark yet. `FigureHost()->Cancelled()` answers the question directly, so I check that it is false in all four cases. The pause is still confirmed as well, so that the confirmed quit meets a figure that is really waiting.

The existing switch before the No answer already maps each sleeping case to its wait, and the check after the answer needs the same mapping. I put it in one helper, `GoesOnWaiting`, and call it before and after. Before the answer this asks slightly more than today, two polls instead of one sleep, and costs well under a second. The box case, which had no check at that point, gains one. The present checks on the worker count, the busy flag and the missing `[SETTAGGI]` section stay, and now they run after the figure has had time to react.

@@ -61,6 +61,24 @@
     testing::TypeRow(w, 1, "30");
     testing::TypeRow(w, 2, "30");
     testing::TypeRow(w, 3, "10");
+  }
+
+  // Whether the figure goes on in its wait, numbered as in QuittingInTheMiddleOfARun_data: two
+  // more polls of a wait that polls, the long pause slept in, the box open.
+  static bool GoesOnWaiting(app::MainWindow& w, int wait) {
+    const auto pollsOn = [&w](SleepReason reason) {
+      return testing::WaitForMoreSleeps(w, reason, testing::SleepsBegun(w, reason), 2);
+    };
+    switch (wait) {
+      case 0:
+        return pollsOn(SleepReason::EntryPoll);
+      case 1:
+        return testing::WaitUntilFigureSleeps(w, SleepReason::PlayDelay);
+      case 2:
+        return pollsOn(SleepReason::StepPoll);
+      default:
+        return testing::FindMessageBox("Errore Dati") != nullptr;
+    }
   }
 
  private Q_SLOTS:
@@ -102,6 +120,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.DataEntry().isVisible(), kWait);
     QCOMPARE(s.EntryActive.load(), 0);
     QCOMPARE(s.Flags(1).FigureDrawn.load(), 1);
+    // A step is whole on the canvas once the figure waits for its next command; a line in the
+    // list alone does not say so.
+    QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::StepPoll));
     const auto oneStep = Snapshot(w.Canvas());
     QVERIFY(rig.home.IniText().find("[Spirale4]") != std::string::npos);
     QVERIFY(rig.home.IniText().find("Edit1=30") != std::string::npos);
@@ -111,6 +132,8 @@
 
     QVERIFY(testing::PressWhenFigureSleeps(w, CommandButton::Forward, SleepReason::StepPoll));
     QTRY_COMPARE_WITH_TIMEOUT(Lines(w), 3, kWait);
+    // From this wait on, the Indietro below counts too.
+    QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::StepPoll));
     const auto twoSteps = Snapshot(w.Canvas());
     QVERIFY(twoSteps != oneStep);
 
@@ -119,6 +142,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Snapshot(w.Canvas()) == oneStep, kWait);
     QVERIFY(testing::PressWhenFigureSleeps(w, CommandButton::Forward, SleepReason::StepPoll));
     QTRY_COMPARE_WITH_TIMEOUT(Lines(w), 4, kWait);
+    // Waiting again, with no further line: one Avanti is one step.
+    QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::StepPoll));
     QCOMPARE(Lines(w), 4);
 
     // Play at delay 0 runs to the end; Play greys itself meanwhile.
@@ -185,6 +210,19 @@
     const auto drawn = Snapshot(w.Canvas());
     w.Canvas().ClearCanvas(true);
     QVERIFY(Snapshot(w.Canvas()) == drawn);
+
+    // It was Stop that ended the run, not the figure playing to its end meanwhile: the same rows
+    // played to the end log more lines.
+    w.Action(kTetraspirale)->trigger();  // switched off
+    QCOMPARE(Lines(w), 0);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w.DataEntry().DelaySpin(), Qt::Key_Down);
+    QCOMPARE(s.Delay.load(), 0);
+    QVERIFY(StartTetraspirale(w));
+    EnterValidRows(w);
+    Press(w, CommandButton::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(s.FigureBusy.load(), 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w.RunningWorkers(), 0, kWait);
+    QVERIFY2(Lines(w) > lines, qPrintable(QString::number(lines)));
   }
 
   void ARejectedValueIsReportedAndTheEntryGoesOn() {
@@ -234,6 +272,8 @@
     QCOMPARE(s.Flags(1).FigureOn.load(), 0);
     QCOMPARE(s.Flags(1).FigureDrawn.load(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!w.DataEntry().isVisible() && !w.Commands().isVisible(), kWait);
+    // Once the worker is gone, nothing more can be saved or drawn.
+    QTRY_COMPARE_WITH_TIMEOUT(w.RunningWorkers(), 0, kWait);
     QVERIFY(rig.home.IniText().find("Edit1=77") != std::string::npos);
     const auto pixels = Snapshot(w.Canvas());  // nothing was drawn
     QVERIFY(std::all_of(pixels.begin(), pixels.end(),
@@ -275,24 +315,15 @@
         break;
     }
     // Inside the wait: the figure sleeps in it (or its box is open).
-    switch (wait) {
-      case 0:
-        QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::EntryPoll));
-        break;
-      case 1:
-        QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::PlayDelay));
-        break;
-      case 2:
-        QVERIFY(testing::WaitUntilFigureSleeps(w, SleepReason::StepPoll));
-        break;
-      default:
-        break;
-    }
+    QVERIFY(GoesOnWaiting(w, wait));
     QCOMPARE(w.RunningWorkers(), 1);
     QCOMPARE(s.FigureBusy.load(), 1);
 
-    // No: the run goes on and nothing is saved.
+    // No: the run goes on and nothing is saved. A worker told to stop would still be counted for
+    // a moment, so the figure must first be seen to go on.
     QVERIFY(!rig.Quit(QMessageBox::No));
+    QVERIFY(!w.FigureHost()->Cancelled());
+    QVERIFY(GoesOnWaiting(w, wait));
     QCOMPARE(w.RunningWorkers(), 1);
     QCOMPARE(s.FigureBusy.load(), 1);
     QVERIFY(rig.home.IniText().find("[SETTAGGI]") == std::string::npos);
